RecordingWriter::write() accepts rows that the recording cannot make sense of. A sample or alarm whose tag index lies outside the tag list given to create() is bound with an id that no tag has, and an alarm's kind and state are bound without checking them against the documented words. Such a batch should be refused before any of it reaches the file, with an error that says which row is wrong and why. As with any other failed write, the writer then refuses further batches. Batches that fit the recording must be written as today.

The weak point is in the sample loop of write(). It binds std::int64_t(s.tag + 1) as the tag id, and the comment above that line admits that SQLite does not check the id because foreign_keys is off. The only protection is the sentence saying that the caller must pass an index into the tag list given to create(). If a caller gets this wrong, the writer has no way to notice.

The alarm loop has the same gap and one more. It binds a.tag + 1 in the same way, and it binds a.kind and a.state as whatever strings they happen to hold. The headers document "high" or "low" for the kind, and "raised", "cleared" or "acknowledged" for the state. Nothing in the loop compares the strings with those words.

The harm appears late. A recording is read after the event, probably by code that looks up each row's tag in the tags table and compares alarm states with the documented words. A row with an unknown tag id or a misspelt state is then probably dropped or misread, and by that time the process that could have supplied the right value is gone. The useful moment to complain is the call to write(), while the batch is still in memory.

Take a recording with two tags and one sample with t_ms 1000 and tag 7. Today the loop binds 8 as the tag id, although the valid ids are 1 and 2, and the comment says that SQLite does not object to that. With the check, write() returns an error whose text is: sample 1 of 1 (t_ms 1000) has tag index 7, but the recording's tag count is 2. The row number counts from 1, because a person reads it, while the tag index keeps the zero-based form in which the caller passed it.

A second example is an alarm on tag 0 with kind "high" and state "rised". Today the misspelt word is bound as it stands. With the check, the error text ends with: has state "rised", which is not one of raised, cleared, acknowledged. Quoting the received word matters, because an empty string or a trailing space would otherwise be hard to recognise in the message.

One option is to switch foreign_keys on and let SQLite do the work. That depends on the tables declaring the reference, which I would have to check, and it would cover only the tag and not the two words. The resulting message would probably not say which row of the batch is at fault either. Adding constraints to the tables is not an option, because it would touch the stored format. A check in this file leaves the format alone and can name the row.

The check needs one fact that the writer does not keep today, which is the number of tags. I store it in Impl as tag_count and set it in create() next to the path. The count is enough, because ids follow the position in the list. Keeping the whole tag list would allow nicer messages for valid tags, but the failing case is precisely the one where no tag name exists.

I want the whole batch examined before BEGIN rather than each row inside its loop. Checking inside the loops would also work, since a rollback would undo the earlier rows, but it would open a transaction for a batch that is already known to be bad. Doing it up front means that no statement runs for a misfit batch. The price is one extra pass over the samples and alarms, which is an integer comparison per sample and a few short string comparisons per alarm, and that is small next to an INSERT for each row.

The position relative to the two existing early returns matters. The test of m.failed stays first, so a writer that has already failed keeps reporting its first error. The empty batch still returns success before the new check. The check follows both, so its result can be assigned straight to m.failed, which is known to be empty at that point, and a fitting batch leaves it empty.

Storing the misfit in m.failed is a deliberate choice. It would be possible to reject only the bad batch and accept the next one, and that may look kinder to a long recording. However, the header promises that after a failure the writer refuses further batches, and a second class of failure with different rules would make that promise false. A caller that passes a wrong tag index also has a programming error that will probably repeat. The disk_full flag is false for these errors, so nobody mistakes them for a lack of space.

The bound is tag >= tag_count means refused, so with two tags the indices 0 and 1 pass and 2 is the first one refused. A recording created with an empty tag list refuses every sample and alarm, but still takes link events, which carry no tag. The largest std::size_t value is worth a thought as well: s.tag + 1 wraps to 0 there, so today the row would get tag id 0. Because the check compares the raw index before the addition, the wrap can no longer reach the bind.

Link events need no check of their own. Their state is the LinkChange enum, turned into a word by link_change_name, and the reason is free text. The comment in the sample loop that puts the duty on the caller has to change, since the writer now does the checking itself. The alarm loop deserves a short note too, so that nobody later wonders why the strings are bound without a test beside them.

Tests should pin down the edges rather than the exact wording. With two tags, a sample with tag 1 is written, and one with tag 2 fails with disk_full false and leaves samples_written() unchanged. A good sample followed by a bad alarm in the same batch must leave neither row in the file, and a later valid batch must return the same error. One case each for a wrong kind and a wrong state completes the set. The existing tests create their files with a tag list and probably stay within it, so I expect them to be unaffected, though their batches still have to be checked for that.

@@ -1,6 +1,8 @@
 #include "ostra/record/recording_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "schema.hpp"
 #include "sqlite_db.hpp"
@@ -17,6 +19,57 @@
 
 std::string_view link_change_name(LinkChange c) { return c == LinkChange::Lost ? "lost" : "back"; }
 
+namespace {
+
+// The words documented for the kind and state of an alarm event.
+constexpr std::string_view kAlarmKinds[] = {"high", "low"};
+constexpr std::string_view kAlarmStates[] = {"raised", "cleared", "acknowledged"};
+
+// Starts an error text with the row it is about, counted from 1: "sample 3 of 12 (t_ms 1000)".
+std::string row_name(std::string_view what, std::size_t index, std::size_t count, std::int64_t t_ms) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + " (t_ms " +
+           std::to_string(t_ms) + ")";
+}
+
+// What is wrong with a tag index, or nullopt when the recording has that tag.
+std::optional<std::string> tag_misfit(std::size_t tag, std::size_t tag_count) {
+    if (tag < tag_count) return std::nullopt;
+    return " has tag index " + std::to_string(tag) + ", but the recording's tag count is " + std::to_string(tag_count);
+}
+
+// What is wrong with a word, or nullopt when it is one of the allowed ones.
+std::optional<std::string> word_misfit(std::string_view column, std::string_view word,
+                                       std::span<const std::string_view> allowed) {
+    if (std::find(allowed.begin(), allowed.end(), word) != allowed.end()) return std::nullopt;
+    std::string text = " has " + std::string(column) + " \"" + std::string(word) + "\", which is not one of";
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += allowed[i];
+    }
+    return text;
+}
+
+// The error for the first row that does not fit the recording, or nullopt when the whole batch
+// fits. Samples are checked before alarms. Link events have no tag and take their state from an
+// enum, so they always fit.
+std::optional<RecordError> find_misfit(const Batch& batch, std::size_t tag_count) {
+    for (std::size_t i = 0; i < batch.samples.size(); ++i) {
+        const auto& s = batch.samples[i];
+        if (auto why = tag_misfit(s.tag, tag_count))
+            return RecordError{row_name("sample", i, batch.samples.size(), s.t_ms) + *why, false};
+    }
+    for (std::size_t i = 0; i < batch.alarms.size(); ++i) {
+        const auto& a = batch.alarms[i];
+        auto why = tag_misfit(a.tag, tag_count);
+        if (!why) why = word_misfit("kind", a.kind, kAlarmKinds);
+        if (!why) why = word_misfit("state", a.state, kAlarmStates);
+        if (why) return RecordError{row_name("alarm", i, batch.alarms.size(), a.t_ms) + *why, false};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Members are destroyed in reverse order, so the statements declared after db are finalized before
 // the connection closes.
 struct RecordingWriter::Impl {
@@ -25,6 +78,8 @@
     Statement begin, commit, rollback, sample, link, alarm;
     // Samples of committed batches; link and alarm rows are not counted.
     std::uint64_t samples = 0;
+    // Length of the tag list given to create(); a row's tag index has to be below it.
+    std::size_t tag_count = 0;
     std::optional<RecordError> failed;
 };
 
@@ -41,6 +96,7 @@
     if (!db) return std::unexpected(db.error());
     auto impl = std::make_unique<Impl>();
     impl->path = path;
+    impl->tag_count = tags.size();
     impl->db = std::move(*db);
     // WAL with synchronous=NORMAL: a commit survives a killed process, and a power
     // cut can lose only the last commits, never the file's consistency.
@@ -96,6 +152,10 @@
     // An empty batch opens no transaction. The check for an earlier failure stands before it, so a
     // failed writer reports its error even for an empty batch.
     if (batch.empty()) return {};
+    // Checked as a whole before BEGIN, so no statement runs for a batch that does not fit. Such a
+    // batch fails the writer for good, as an error of SQLite does.
+    m.failed = find_misfit(batch, m.tag_count);
+    if (m.failed) return std::unexpected(*m.failed);
     // The result of the rollback is ignored: SQLite may have rolled back by itself on a full disk,
     // or BEGIN may have failed, and then ROLLBACK is an error of its own. The caller gets the
     // first error.
@@ -107,8 +167,8 @@
     if (auto r = m.begin.run(); !r) return fail(r.error());
     for (const auto& s : batch.samples) {
         m.sample.bind(1, s.t_ms);
-        // With foreign_keys off SQLite does not check this id, so the caller must pass an index
-        // into the tag list given to create().
+        // With foreign_keys off SQLite does not check this id. find_misfit() has made sure that
+        // the index lies in the tag list given to create().
         m.sample.bind(2, std::int64_t(s.tag + 1));
         m.sample.bind(3, s.value);
         if (auto r = m.sample.run(); !r) return fail(r.error());
@@ -121,6 +181,7 @@
     }
     for (const auto& a : batch.alarms) {
         m.alarm.bind(1, a.t_ms);
+        // The tag, kind and state have passed find_misfit() as well.
         m.alarm.bind(2, std::int64_t(a.tag + 1));
         m.alarm.bind(3, std::string_view(a.kind));
         m.alarm.bind(4, std::string_view(a.state));
